The four chapter counts among the reference queries each write out their own loop, so the rule that a chapter counts by its verse 1 is stated four times, in two opposite forms. We want one chapter count that can optionally be limited to one book and optionally end at a given chapter, serving all four queries. Their results must stay the same, because the store's index is checked against them.

`GetCurChapterCount`, `GetCurJustChapterCount`, `GetChapterCount` and `GetJustChapterCount` all make the same pass over `d.bibleList`. They differ in two respects only: whether rows of other books are ignored, and whether the pass ends at a given chapter. Today each combination is a separate loop. The two position queries skip rows with `r.verse != 1`, while the two totals add up `r.verse == 1`. The comment explaining that a chapter lacking its verse 1 is missed sits in `GetCurChapterCount` alone, although it holds for all four. The reader's caption shows a chapter's position in its book next to the book's total, so those two counts in particular must follow the same rule.

I add a file-local `CountChapters` with two optional arguments, `book` and `last`. Each query then states which restriction it wants, and the verse 1 rule stands in one place with its explanation. I considered a generic row counter taking predicates, but every caller would then have to repeat the verse 1 test, which is the very duplication I want to end. The helper stays in the anonymous namespace because the public signatures already cover what callers need.

`last` carries both a book and a chapter, since `GetCurChapterCount` counts across books and must not stop at the same chapter number in an earlier one. `GetCurJustChapterCount` passes `b` both as the filter and within `last`. The book comparison in the stop test is then redundant but harmless, because the filter has already skipped other books. Using `std::optional` rather than a reserved number matters too: the arguments are plain ints, and a value such as 0 or -1 must remain an ordinary book number that simply matches whatever rows hold it.

Take rows 1:1:1, 1:1:2, 1:2:1, 2:1:1, 2:2:2 and 2:3:1 in that order. Under both the present loops and the shared pass, `GetCurChapterCount(d, 2, 3)` gives 4, `GetCurJustChapterCount(d, 2, 3)` gives 2, `GetChapterCount(d)` gives 4 and `GetJustChapterCount(d, 2)` gives 2. Chapter 2 of book 2 has no verse 1, so asking for its position never reaches the break: `GetCurChapterCount(d, 2, 2)` gives the full 4 and `GetCurJustChapterCount(d, 2, 2)` gives the book's full 2. With doubled rows the pass still stops at the first matching one, and an unsorted list is still read in list order.

One objection is that a reference should be as plain as possible, and a shared pass means one mistake affects four answers. I accept that, because the fuzz target compares the position queries and the per-book total with the store's own index, so a mistake in the shared pass would probably show up there as a mismatch. A test should pin the example above, including the absent chapter, plus a list where book 1 and book 2 share a chapter number, so that stopping on the chapter number alone would fail.

@@ -1,4 +1,5 @@
 // The navigation queries as single passes over the lists, in list order.
+#include <optional>
 #include <set>
 
 #include "store/db_bible.hpp"
@@ -9,6 +10,21 @@
 // negative index counts as 0. The addition is unsigned because adding 1 to the largest int would
 // be signed overflow.
 int32_t NextNumber(int x) { return static_cast<int32_t>(static_cast<uint32_t>(x < 0 ? 0 : x) + 1u); }
+
+struct ChapterId { int book, chapter; };
+
+// Counts chapters in list order, each by its verse 1, so one lacking that row is missed. With
+// `book`, only that book's chapters count. With `last`, the count ends at that chapter and
+// includes it; if its verse 1 is absent, the pass runs to the end of the list.
+int CountChapters(const Data& d, std::optional<int> book = {}, std::optional<ChapterId> last = {}) {
+  int count = 0;
+  for (const Bible& r : d.bibleList) {
+    if (r.verse != 1 || (book && r.book != *book)) continue;
+    ++count;
+    if (last && r.book == last->book && r.chapter == last->chapter) break;
+  }
+  return count;
+}
 }  // namespace
 
 int GetIndex_ForJumpToIndex(const Data& d, int b, int c, int v) {
@@ -56,37 +72,20 @@
 }
 
 int GetCurChapterCount(const Data& d, int b, int c) {
-  int count = 0;
-  for (const Bible& r : d.bibleList) {
-    // A chapter is counted by its verse 1, so one lacking that row is missed. If book 1 has 50
-    // chapters, chapter 3 of book 2 gives 53.
-    if (r.verse != 1) continue;
-    ++count;
-    if (r.book == b && r.chapter == c) break;
-  }
-  return count;
+  // Counted across books: if book 1 has 50 chapters, chapter 3 of book 2 gives 53.
+  return CountChapters(d, std::nullopt, ChapterId{b, c});
 }
 
 int GetCurJustChapterCount(const Data& d, int b, int c) {
-  int count = 0;
-  for (const Bible& r : d.bibleList) {
-    if (r.verse != 1 || r.book != b) continue;
-    ++count;
-    if (r.chapter == c) break;
-  }
-  return count;
+  return CountChapters(d, b, ChapterId{b, c});
 }
 
 int GetChapterCount(const Data& d) {
-  int count = 0;
-  for (const Bible& r : d.bibleList) count += r.verse == 1;
-  return count;
+  return CountChapters(d);
 }
 
 int GetJustChapterCount(const Data& d, int b) {
-  int count = 0;
-  for (const Bible& r : d.bibleList) count += r.verse == 1 && r.book == b;
-  return count;
+  return CountChapters(d, b);
 }
 
 int GetChapterCountByBook(const Data& d, int b_) {
